Two of the widened smooth-3 sweep tests, the one on width and centre and the one on a factor of one, report only threshold ranges when they fail. The same ramp range can come from several tables, so the failure cannot be traced to its inputs. Their failures should also name the row and the table parameters, so that the failing table can be rebuilt directly.

The three assertions on width and drift stream `ramp[row]` and `wide`, and the assertion for a factor of one streams `ramp[row]` alone. GoogleTest adds the compared values, but neither part says which table was being checked. The loop variables `rows`, `times`, `step` and `percent` and the index `row` are all in scope at the assertion and never reach the message. These are `ASSERT_` macros, so the first failure ends the test. That single message is therefore all a developer gets from the sweep, and it has to be complete.

A range does not identify its table. By the linear ramp formula, at level 100 the first row of 6 rows in steps of 2 is (52428, 65535], and the first row of 7 rows in steps of 3 is the same range. If the width check failed there with a factor of 2, the present message would start with `(52428, 65535] -> ` in both cases, and the developer would have to guess the table. The factor is missing too, and it cannot be worked out reliably from a width that is itself wrong. With the new message the first case starts with `row 0 of MultipleStyle2(6, 2, 2, 100): (52428, 65535] -> ` and the second with `row 0 of MultipleStyle2(7, 2, 3, 100): `, followed by the same ranges.

I put the five numbers into a small struct, `SSweepRow`, with a stream operator, which is how `SRange` already prints itself. The text is written as the call to `MultipleStyle2`, with the arguments in the order that the function takes them: rows, times, step, percent. It can be pasted into a small test and indexed with the row. Streaming bare numbers in each assertion would repeat the same chain four times, and one copy could easily end up with step and percent swapped. `SCOPED_TRACE` around the loop body is the other obvious option, but it builds its text for each row that passes as well. The operand streamed after an assertion is evaluated only on failure, so the sweep pays at most for copying five integers per row.

In the test for a factor of one there is no `times` variable, so I pass the literal 1, and the printed call is still the one that builds the table. The struct goes into an unnamed namespace because it serves this test file alone. Its operator is a friend, so argument-dependent lookup finds it from inside GoogleTest. I include `<ostream>` directly because the struct now names `std::ostream`.

The compared values, the bounds `least` and `most` and the existing range texts stay as they are, so the checks pass or fail exactly as before. I don't want a separate test for the message text. It is enough to break one expectation locally, read the message once and paste the printed call into a test to confirm that it compiles.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <utility>
+
+namespace {
+
+/// One row that a sweep checks. A failure prints it as the call that builds its table, ready to be repeated.
+struct SSweepRow {
+    int rows;
+    int times;
+    int step;
+    int percent;
+    std::size_t row;
+
+    friend std::ostream& operator<<(std::ostream& stream, const SSweepRow& at)
+    {
+        return stream << "row " << at.row << " of MultipleStyle2(" << at.rows << ", " << at.times << ", "
+                      << at.step << ", " << at.percent << ')';
+    }
+};
+
+} // namespace
 
 TEST(CutTableSmooth3Widened, SixRowsPrintedTwiceAsWorkedByHand)
 {
@@ -83,12 +103,13 @@
                     const CRanges table = MultipleStyle2(rows, times, step, percent);
                     for (std::size_t row = 0; row < table.size(); ++row) {
                         const SRange& wide = table[row];
+                        const SSweepRow at = {rows, times, step, percent, row};
                         // The width multiplies exactly until it reaches the scale. For example, a
                         // ramp width of 13107 printed 6 times is capped at 65535 rather than
                         // 78642.
                         ASSERT_EQ(wide.upper - wide.lower,
                                   std::min((ramp[row].upper - ramp[row].lower) * times, 65535))
-                            << ramp[row] << " -> " << wide;
+                            << at << ": " << ramp[row] << " -> " << wide;
                         // twice the distance of the centres: rounding, or a push away from an end of the
                         // scale
                         const int drift = wide.lower + wide.upper - ramp[row].lower - ramp[row].upper;
@@ -97,8 +118,8 @@
                         // touches 0 may have been pushed up.
                         const int least = wide.upper < 65535 ? -2 : -65535;
                         const int most = wide.lower > 0 ? 2 : 65535;
-                        ASSERT_GE(drift, least) << ramp[row] << " -> " << wide;
-                        ASSERT_LE(drift, most) << ramp[row] << " -> " << wide;
+                        ASSERT_GE(drift, least) << at << ": " << ramp[row] << " -> " << wide;
+                        ASSERT_LE(drift, most) << at << ": " << ramp[row] << " -> " << wide;
                     }
                 }
             }
@@ -124,7 +145,8 @@
                     const bool isLowered =
                         upper - lower < 65535 && (upper - lower) % 2 == 1 && (lower + upper) / 2 >= 32767;
                     const SRange expected = isLowered ? SRange{lower - 1, upper - 1} : ramp[row];
-                    ASSERT_EQ(table[row], expected) << ramp[row];
+                    ASSERT_EQ(table[row], expected)
+                        << SSweepRow{rows, 1, step, percent, row} << ": " << ramp[row];
                 }
             }
         }
